The capture format tests can pass while packet decoding is wrong. The decode table never states whether a packet carries receiver ticks or what they are, so a wrong answer there goes unnoticed, and the round trip checks the line bytes only by their count. Encoder and decoder could also agree on a wrong byte order unseen. Please make the tests compare the tick information and the line bytes themselves, include version 2 packets spelled out byte by byte, and hold the encoder to the documented layout. Replays depend on these ticks, and existing files must stay readable.

The decode table is meant to say exactly what a packet turns into, but for an accepted packet `SplitsOrRefuses` compares only `kind`, `bitRate` and the line bytes. `ZvCapHeader` has three more members, `hasTicks`, `firstTick` and `lastTick`, and `DecodeCase` has no place to state any of them. Whatever the decoder puts there, the table passes.

That matters because the ticks are the clock by which the receiver made its decisions, and a replay uses them to make the same decisions again. A decoder that reports `hasTicks` as `TRUE` for a version 1 packet would hand a replay two meaningless values. The header declares that `hasTicks` is `FALSE` in a version 1 packet, so the tests should hold the decoder to that.

The round trip does compare the ticks, but it can only show that encoder and decoder agree with each other. Suppose both handled the ticks in little-endian order. A first tick of `0xfffe` would be stored as `0xfe, 0xff` and read back as `0xfffe`, and the test would pass although the file no longer follows the documented big-endian layout. Older captures with ticks would then be misread, and no check in the round trip would object.

The round trip also has a weaker end than it should: it checks `wire.size()` against 2 and nothing else. A decoder that returned two bytes starting one position too early would satisfy it. With a last tick of `0x0102` the final header byte is `0x02`, so such a view would hold `0x02, 0x02`. The present line accepts that because the size is 2; a comparison with `0x02, 0x1b` refuses it.

For the table I want `hasTicks`, `firstTick` and `lastTick` as further members of `DecodeCase`, placed last and with defaults of `FALSE`, 0 and 0. The existing entries then keep their spelling, and those that decode successfully gain an expectation that there are no ticks, which is right for version 1 packets. Refused packets need no values, since the comparisons run only when the result is `ZV_CAP_DECODE_OK`.

The tick values themselves should be compared only where the case expects ticks. The declared contract for version 1 is that `hasTicks` is `FALSE`; it does not promise what the two tick members hold in that case. Requiring zeros there would pin something the format does not say, so the check on the flag stands alone for those packets.

The table then needs version 2 packets in literal bytes. An ordinary frame at 19200 with ticks `0x1234` and `0x123a` covers the plain path, and its line bytes begin right after offset 11. If the decoder took the first tick in little-endian order, it would give `0x3412`, and the new comparison would fail against `0x1234`. Under the present comparisons that same result would go unremarked, because the tick is never looked at.

The second packet has `0xff, 0xfe` and `0x01, 0x02` at the tick offsets, so the last tick is smaller than the first. That is legitimate for a 16-bit millisecond count that wraps during a run, and the decoder has to pass both values through without sorting or adjusting them. The kind is `ZV_CAP_KIND_DROP_BCC` and the rate 115200, so this packet differs from the first one in more than its ticks.

The third packet ends with its header: twelve bytes, noise at 9600, both ticks equal to 7, and an empty wire. Here the header length equals the packet length, which is the boundary between a packet that fits and one whose header claims too much. Equal ticks also fit a run whose first and last byte came in the same millisecond.

For the encoder I prefer a separate test over more assertions inside the round trip. The documented layout gives every byte: version 2, length 12, the kind, a reserved zero, four bytes of bit rate and two bytes for each tick. Writing the expected bytes as plain numbers is deliberate. Building them from `ZV_CAP_VERSION` or from shifts would let an accidental change of the constant pass, or repeat the encoder's own arithmetic in the test.

Two headers are enough there. A frame at 19200 gives a realistic bit rate, but two of its four rate bytes are the leading zeros and the last is zero too, so the other header uses `0x01020304`, where each byte has its own value and any reordering shows. The two line bytes are put into the buffer before encoding and belong to the expected packet, which also pins that the encoder writes only the first `ZV_CAP_HEADER_SIZE` bytes.

I leave two things out because the declarations do not settle them: what the encoder writes when `hasTicks` is `FALSE`, and which refusal a version 2 packet gets when it is cut between offset 8 and offset 12. Pinning either would mean guessing. Everything I do add follows from the documented offsets and the declared meaning of `hasTicks`, so these checks should hold with the capture code as it is, and only the tests have to change.

@@ -24,6 +24,11 @@
     ZvCapKind kind;
     U32 bitRate;
     std::vector<U8> wire;
+    // Compared on success too, the two ticks only where hasTicks is TRUE. A case that leaves
+    // these out expects a packet without ticks, as every version 1 packet is.
+    Boolean hasTicks = FALSE;
+    U16 firstTick = 0;
+    U16 lastTick = 0;
 };
 
 class CapDecode : public testing::TestWithParam<DecodeCase> {};
@@ -36,6 +41,11 @@
     if (c.result == ZV_CAP_DECODE_OK) {
         EXPECT_EQ(header.kind, c.kind);
         EXPECT_EQ(header.bitRate, c.bitRate);
+        EXPECT_EQ(header.hasTicks, c.hasTicks);
+        if (c.hasTicks == TRUE) {
+            EXPECT_EQ(header.firstTick, c.firstTick);
+            EXPECT_EQ(header.lastTick, c.lastTick);
+        }
         EXPECT_EQ(std::vector<U8>(wire.begin(), wire.end()), c.wire);
     }
 }
@@ -43,7 +53,9 @@
 // A packet starts with the version, the header length and the kind, and bytes 4 to 7 read
 // big-endian give the bit rate: 0x00004b00 is 19200 and 0x0001c200 is 115200. The wire is what
 // follows the header length, so a length of 10 skips the extra bytes 9, 9 and leaves {0x55}. Fewer
-// than 8 bytes are too short, and length 8 is too short for version 2.
+// than 8 bytes are too short, and length 8 is too short for version 2. Version 2 adds the first
+// tick in bytes 8 and 9 and the last tick in bytes 10 and 11, both big-endian: 0xff, 0xfe is
+// 0xfffe. The last tick may be the smaller one, when the 16-bit count wrapped during the run.
 INSTANTIATE_TEST_SUITE_P(
     Capture, CapDecode,
     testing::Values(
@@ -60,6 +72,33 @@
                    ZV_CAP_KIND_DROP_NO_MEMORY,
                    9600,
                    {0x55}},
+        DecodeCase{"Version2Frame",
+                   {2, 12, 0, 0, 0, 0, 0x4b, 0x00, 0x12, 0x34, 0x12, 0x3a, 2, 5, 0, 1, 0xa2, 0xa6, 3},
+                   ZV_CAP_DECODE_OK,
+                   ZV_CAP_KIND_FRAME,
+                   19200,
+                   {2, 5, 0, 1, 0xa2, 0xa6, 3},
+                   TRUE,
+                   0x1234,
+                   0x123a},
+        DecodeCase{"Version2TicksAcrossTheWrap",
+                   {2, 12, 2, 0, 0, 1, 0xc2, 0x00, 0xff, 0xfe, 0x01, 0x02, 0x02, 0x1b},
+                   ZV_CAP_DECODE_OK,
+                   ZV_CAP_KIND_DROP_BCC,
+                   115200,
+                   {0x02, 0x1b},
+                   TRUE,
+                   0xfffe,
+                   0x0102},
+        DecodeCase{"Version2NoLineBytes",
+                   {2, 12, 1, 0, 0, 0, 0x25, 0x80, 0x00, 0x07, 0x00, 0x07},
+                   ZV_CAP_DECODE_OK,
+                   ZV_CAP_KIND_NOISE,
+                   9600,
+                   {},
+                   TRUE,
+                   7,
+                   7},
         DecodeCase{"Empty", {}, ZV_CAP_DECODE_TOO_SHORT, {}, 0, {}},
         DecodeCase{"CutInTheHeader", {1, 8, 0, 0, 0}, ZV_CAP_DECODE_TOO_SHORT, {}, 0, {}},
         DecodeCase{"UnknownVersion", {3, 12, 0, 0, 0, 0, 0x4b, 0x00, 0, 0, 0, 0}, ZV_CAP_DECODE_BAD_VERSION, {}, 0, {}},
@@ -89,11 +128,34 @@
         EXPECT_EQ(header.hasTicks, TRUE);
         EXPECT_EQ(header.firstTick, 0xfffe);
         EXPECT_EQ(header.lastTick, 0x0102);
-        EXPECT_EQ(wire.size(), 2U);
+        EXPECT_EQ(std::vector<U8>(wire.begin(), wire.end()), (std::vector<U8>{0x02, 0x1b}));
     }
     std::vector<U8> tooSmall(ZV_CAP_HEADER_SIZE - 1);
     // One byte short of a header, the encoder returns 0 instead of a size.
     EXPECT_EQ(zvCapEncodeHeader({ZV_CAP_KIND_FRAME, 19200, TRUE, 0, 0}, tooSmall), 0U);
+}
+
+// The encoder against the documented layout. A round trip alone would also pass if encoder and
+// decoder agreed on a wrong byte order, so the expected bytes are written out as plain numbers.
+TEST(CapFormat, EncodedHeaderHasTheDocumentedBytes) {
+    struct Layout {
+        ZvCapHeader header;
+        std::vector<U8> packet;
+    };
+    const std::vector<Layout> cases{
+        {{ZV_CAP_KIND_FRAME, 19200, TRUE, 0x1234, 0x123a},
+         {2, 12, 0, 0, 0x00, 0x00, 0x4b, 0x00, 0x12, 0x34, 0x12, 0x3a, 0x02, 0x1b}},
+        {{ZV_CAP_KIND_DROP_CUT, 0x01020304, TRUE, 0xfffe, 0x0102},
+         {2, 12, 6, 0, 0x01, 0x02, 0x03, 0x04, 0xff, 0xfe, 0x01, 0x02, 0x02, 0x1b}},
+    };
+    for (const Layout& c : cases) {
+        // The line bytes are in place before the header is written and must survive it.
+        std::vector<U8> packet(ZV_CAP_HEADER_SIZE);
+        packet.push_back(0x02);
+        packet.push_back(0x1b);
+        ASSERT_EQ(zvCapEncodeHeader(c.header, packet), ZV_CAP_HEADER_SIZE);
+        EXPECT_EQ(packet, c.packet);
+    }
 }
 
 // Accepted are the pcap magic in either byte order, the nanosecond pcap magic 0xa1b23c4d stored
